The tests of the list box's typed-prefix search leave parts of its contract unchecked. The recording host's match step always reports that the list box is still alive, so a handler that frees it there is untested, as is freeing it on backspace or enter. Forgetting the prefix on request is not exercised, only Home and a letter are tried as forgetting keys, and no key follows one rejected for the code page. Please cover these cases, because a mistake could touch a freed list box or search with a stale prefix.

The search talks to its list box through IListSearchHost, and two of that interface's calls can report that a handler has freed the list box: KeyPressed and Matched. The fake host models only the first, through freeOnKeyPress. Its Matched writes "match" to the log and then returns true unconditionally, so no test built on it can reach the situation where OnMatch is the handler that destroys the control.

That matters more than an ordinary missed branch. The search lives inside the list box, so a handler that frees the one also frees the other. If Char carries on after a false answer, it restarts a timer on a dead host or reads its own destroyed prefix. Such a mistake can go unnoticed for a long time in a running program, whereas a recorded call log shows it at once as an extra entry.

The existing freed-host check types 'a' with freeOnKeyPress set and expects "select 0" and "keypress a", with false returned. This is a good check, but it covers one key, one handler and an empty starting prefix. Backspace and enter also report key presses, and each of them has to pass the host's answer on to the caller as well. A correct letter path says nothing about those two.

I therefore give FakeList a second flag, freeOnMatch, which is false by default, and let Matched return its negation. Tests that leave the flag alone still get true from Matched, so their expectations are unaffected. I prefer two flags to one shared "freed" switch, because a shared switch would always trip at the key press, which comes first, and the match step would never be reached.

The freed-host cases fit a table: the keys typed beforehand, the key during which the host is freed, which of the two handlers frees it, and the calls expected from that last key. The earlier keys are typed while both flags are off, and then the log is cleared. Each expected log therefore holds just the calls of the key under test, and its last entry is the handler that did the freeing.

Take 'a' typed on an empty prefix with OnMatch freeing the host. With the present fake, Matched answers true and the search goes on to restart the timer, so the log is "select 0", "keypress a", "match", "timer" and Char returns true. With freeOnMatch set, the log has to stop at "match" and Char has to return false. A "timer" entry after that would be a call on a freed object.

Backspace needs three rows. When it leaves a prefix, as after "ma", it selects item 2 again, reports the key and then matches, so either handler can free the host. When it empties the prefix, as after "m", it sets the item index to 0 and reports the key, so I free the host in the key press there. Enter without TabOnEnter has a single step, "keypress CR", and the answer to it must come back as false too.

I considered having the fake really delete itself and the search, which would be closer to the real event. However, a stray access would then be undefined behaviour, which a plain test run may not notice, and the log would be destroyed along with the host. Keeping the fake alive and comparing its calls gives a definite failure. It does not detect a read of the search's own members after the free, and I accept that limit.

The second gap is Forget, which a left-button press or a navigation key uses to drop the typed prefix. The timer route to an empty prefix is already tested by typing 'm' after TimerFired. Forget is a separate entry point without a host parameter, so it deserves its own test: the text becomes empty, the selection stays where it was, and the next letters build a fresh prefix.

For that test I type "ma", which selects item 2, and then call Forget. Typing 'a' must then search for "a" and select 0, and 'b' must extend it to "ab" and select 4. If the old prefix survived, the first search would be for "maa", which matches no item, and the log would begin with a beep. Using two letters also shows that the prefix grows normally again after being forgotten.

ForgetsOnKey is checked today with 0x24, which is Home, and with 'A'. Its documented set is Escape, paging, Home, End and the arrows, so an implementation that missed Page Down or the last arrow would still satisfy both lines. I move the two values into a named table that holds all nine keys of the set, from 0x1B and then 0x21 to 0x28.

The keys that must not forget are just as important, and space at 0x20 lies directly below Page Up, where an off-by-one range would catch it. Backspace has to keep the prefix because it shortens it, and Shift has to keep it because it accompanies a capital letter. The letter 'A' stays in the table as well. Where the two old lines stood, I check that the text after the timer and the new 'm' is exactly "m", which confirms the restart more directly than the selected index does.

The third gap concerns a character the code page cannot hold. The case "after a prefix" ends with the rejected key, so it shows that "m" is kept but not how the next key treats it. I add two continuations. After 'm' and a rejected 'a', a real 'a' must give "ma" and select 2. A backspace in the same position must remove the 'm' itself, setting the item index to 0 and leaving the text empty, because the rejected character took up no place.

Both continuations go between the existing rows, because the comment above that table compares its first and last cases and should stay true. The expectations here follow from the documented contract of the search and from the call order already recorded for ordinary keys. I leave Searching out of the new tests, since its exact meaning between keys would still have to be checked. The production code needs no change if it honours its contract, and any failure in these cases would point to a real defect in it.

@@ -30,6 +30,8 @@
     // Makes KeyPressed answer false, the answer by which a host says that it was freed while
     // handling the key.
     bool freeOnKeyPress = false;
+    // The same answer from Matched: the host was freed while handling the match.
+    bool freeOnMatch = false;
 
     int FindItemByPrefix(const std::string &text) override
     {
@@ -64,7 +66,7 @@
     bool Matched() override
     {
         log.push_back("match");
-        return true;
+        return !freeOnMatch;
     }
     void PostTab() override { log.push_back("post tab"); }
     void RestartTimer() override { log.push_back("timer"); }
@@ -179,6 +181,17 @@
          {"select 2", "keypress m", "match", "timer", "beep", "timer"},
          "m",
          2},
+        {"a letter after it goes on from the kept prefix",
+         {{'m', true}, {'a', false}, {'a', true}},
+         {"select 2", "keypress m", "match", "timer", "beep", "timer", "select 2", "keypress a", "match", "timer"},
+         "ma",
+         2},
+        // The rejected character took no place in the prefix, so backspace removes the "m".
+        {"backspace after it removes the letter before it",
+         {{'m', true}, {'a', false}, {'\b', true}},
+         {"select 2", "keypress m", "match", "timer", "beep", "timer", "itemindex 0", "keypress BS"},
+         "",
+         0},
         {"the same letter in the code page", {{'a', true}}, {"select 0", "keypress a", "match", "timer"}, "a", 0},
     };
     for (const Case &c : cases) {
@@ -190,6 +203,50 @@
         EXPECT_EQ(host.log, c.log);
         EXPECT_EQ(s.Text(), c.text);
         EXPECT_EQ(host.itemIndex, c.index);
+    }
+}
+
+TEST(ListPrefixSearch, AForgottenPrefixStartsOver)
+{
+    FakeList host;
+    TListPrefixSearch s;
+    const TListSearchOptions o;
+    s.Char(host, 'm', o);
+    s.Char(host, 'a', o);
+    EXPECT_EQ(s.Text(), "ma");
+
+    // Only the prefix goes; Mango at 2 stays selected.
+    host.log.clear();
+    s.Forget();
+    EXPECT_EQ(s.Text(), "");
+    EXPECT_EQ(host.itemIndex, 2);
+
+    // "a" finds Alpha at 0 and "ab" finds abacus at 4. Had "ma" been kept, the first search would
+    // be for "maa", which no item begins with.
+    EXPECT_TRUE(s.Char(host, 'a', o));
+    EXPECT_TRUE(s.Char(host, 'b', o));
+    EXPECT_EQ(host.log, (Log{"select 0", "keypress a", "match", "timer", "select 4", "keypress b", "match", "timer"}));
+    EXPECT_EQ(s.Text(), "ab");
+}
+
+TEST(ListPrefixSearch, KeysThatForgetThePrefix)
+{
+    struct Case {
+        const char *name;
+        unsigned key;
+        bool forgets;
+    };
+    // Space lies directly below page up. Backspace shortens the prefix and shift comes with a
+    // capital, so neither may forget it.
+    const Case cases[] = {
+        {"escape", 0x1B, true},     {"page up", 0x21, true}, {"page down", 0x22, true}, {"end", 0x23, true},
+        {"home", 0x24, true},       {"left", 0x25, true},    {"up", 0x26, true},        {"right", 0x27, true},
+        {"down", 0x28, true},       {"space", 0x20, false},  {"shift", 0x10, false},
+        {"backspace", 0x08, false}, {"a letter", 'A', false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TListPrefixSearch::ForgetsOnKey(c.key), c.forgets);
     }
 }
 
@@ -217,8 +274,7 @@
     EXPECT_EQ(s.Text(), "");
     s.Char(host, 'm', o); // a pause longer than the memory starts over
     EXPECT_EQ(host.itemIndex, 2);
-    EXPECT_TRUE(TListPrefixSearch::ForgetsOnKey(0x24));
-    EXPECT_FALSE(TListPrefixSearch::ForgetsOnKey('A'));
+    EXPECT_EQ(s.Text(), "m");
 
     FakeList freeing;
     freeing.freeOnKeyPress = true;
@@ -227,6 +283,42 @@
     // again.
     EXPECT_FALSE(t.Char(freeing, 'a', o));
     EXPECT_EQ(freeing.log, (Log{"select 0", "keypress a"})); // neither match nor timer after the free
+}
+
+// Either handler may free the list box, and the search with it. Whatever the key, the handler's
+// call is then the last one the host gets, and Char answers false.
+TEST(ListPrefixSearch, AHostFreedByEitherHandlerIsNotCalledAgain)
+{
+    // before is typed while the host still lives; log holds the calls of key alone.
+    struct Case {
+        const char *name;
+        std::string before;
+        char key;
+        bool onMatch;
+        Log log;
+    };
+    const Case cases[] = {
+        {"first letter, match", "", 'a', true, {"select 0", "keypress a", "match"}},
+        {"later letter, key press", "ma", 'p', false, {"select 3", "keypress p"}},
+        {"later letter, match", "ma", 'p', true, {"select 3", "keypress p", "match"}},
+        {"backspace leaving a prefix, key press", "ma", '\b', false, {"select 2", "keypress BS"}},
+        {"backspace leaving a prefix, match", "ma", '\b', true, {"select 2", "keypress BS", "match"}},
+        {"backspace emptying the prefix, key press", "m", '\b', false, {"itemindex 0", "keypress BS"}},
+        {"enter, key press", "", '\r', false, {"keypress CR"}},
+    };
+    const TListSearchOptions o;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeList host;
+        TListPrefixSearch s;
+        for (char k : c.before)
+            EXPECT_TRUE(s.Char(host, static_cast<unsigned char>(k), o));
+        host.log.clear();
+        host.freeOnKeyPress = !c.onMatch;
+        host.freeOnMatch = c.onMatch;
+        EXPECT_FALSE(s.Char(host, static_cast<unsigned char>(c.key), o));
+        EXPECT_EQ(host.log, c.log);
+    }
 }
 
 TEST(ListWheel, LinesPagesAndTheTop)
